PaintMagnified spells out the width and height ratios of the magnified text against the plain text twice, once for each layout pass. The two copies must stay identical or the text is drawn at the wrong scale. State that calculation once, with the painted result unchanged.

PaintMagnified lays the text out into `big` at scale `f` and divides the resulting block size by `plain` to get `sx` and `sy`. When either ratio exceeds `f`, it clears `big`, lays the text out again at a smaller scale and repeats the same two divisions. A layout into `big` is only useful together with its ratios, but nothing ties the two together. A later change could adjust one pair of divisions and miss the other, or add another layout and leave `sx` and `sy` stale. The code after this block probably uses both ratios to adjust the transform, so a stale value would misplace or stretch the text.

I want one helper beside `Layout` that performs the layout and returns the growth in both directions. A helper that only divides would still let a caller lay out without measuring again. A lambda inside PaintMagnified that assigns captured `sx` and `sy` would also remove the repetition, but it would hide the assignment and keep both variables mutable. With a small returned struct, the second pass replaces both ratios at once, and `sx` and `sy` can become constants taken after the last layout.

Suppose `f` is 4, the plain block is 100 by 20 and the first magnified block is 410 by 80. The present lines give 4.1 and 4.0, so the text is laid out again at 16 / 4.1, about 3.90. If that block measures 398 by 78, the ratios become 3.98 and 3.9. The new lines compare the same values, compute the same second scale and end with the same ratios. For a first block of 400 by 80, both ratios are exactly 4, the strict comparison fails and a single layout remains in both forms.

The scale argument of the second pass reads the old growth before the result is assigned, so reusing the variable is safe. The clearing of `big` has to stay in the branch, because the first layout has already drawn into it. A test should compare the painted pixels for one text that stays within `f` and one that exceeds it, since those inputs cover both paths.

@@ -29,6 +29,19 @@
 TTextBlockSize Layout(const TRichText& engine, TImg& image, const TTextObjData& text, double scale) {
   return text.Vertical ? TTextObjDataF::RenderVertical(engine, image, text.LineSpacing, text.CharSpacing, scale)
                        : TTextObjDataF::RenderHorizontal(engine, image, text.LineSpacing, text.CharSpacing, scale);
+}
+
+// How many times as wide and as high as at scale 1 a text block is.
+struct TTextGrowth {
+  double X;
+  double Y;
+};
+
+// Lays the text out at scale and compares its block with the plain one.
+TTextGrowth LayoutGrown(const TRichText& engine, TImg& image, const TTextObjData& text, double scale,
+                        const TTextBlockSize& plain) {
+  const TTextBlockSize grown = Layout(engine, image, text, scale);
+  return {static_cast<double>(grown.Width) / plain.Width, static_cast<double>(grown.Height) / plain.Height};
 }
 
 // The part's image effect, when its stream "!Effect" has one, applied at a
@@ -173,16 +186,13 @@
   const TTextBlockSize plain = Layout(engine, one, *this, 1);
   TImg big(TRect{0, 0, f * w, f * h});
   if (!big.HasPixels()) return;
-  TTextBlockSize grown = Layout(engine, big, *this, f);
-  double sx = static_cast<double>(grown.Width) / plain.Width;
-  double sy = static_cast<double>(grown.Height) / plain.Height;
+  TTextGrowth growth = LayoutGrown(engine, big, *this, f, plain);
   // Text that grew more than f times is laid out again a little smaller.
-  if (f < sx || f < sy) {
+  if (f < growth.X || f < growth.Y) {
     big.Fill(0);
-    grown = Layout(engine, big, *this, static_cast<double>(f) * f / std::max(sx, sy));
-    sx = static_cast<double>(grown.Width) / plain.Width;
-    sy = static_cast<double>(grown.Height) / plain.Height;
-  }
+    growth = LayoutGrown(engine, big, *this, static_cast<double>(f) * f / std::max(growth.X, growth.Y), plain);
+  }
+  const double sx = growth.X, sy = growth.Y;
   ApplyStoredEffect(*Part, big, f);
 
   // The part's frame measured in the magnified picture's pixels.
